The booking-run benchmark accepts command lines it cannot make sense of. A line count after `--senden` that is not a number silently becomes 0, a count of 0 or below goes straight into the send, anything after the count is ignored, and a mistyped option starts the plain booking run instead. The figures then belong to something other than what was asked for. Such a command line should be refused before anything is measured, with a message on stderr naming the offending argument and the usage, and with exit code 2. Valid calls must keep working as they do now.

The benchmark has two modes, and main chooses between them with a single condition: if the first argument is `--senden`, it returns `senden` with a line count, otherwise it goes on to the plain booking run with its fixed 500,000 lines. The count is `QByteArray(argv[2]).toLongLong()`, called without the `ok` pointer. On text it cannot convert, that function returns 0, so main cannot tell a failed conversion from a typed zero, and it passes the value on either way.

The likely mistakes are ordinary ones. With `--senden 1e5` the present line calls `senden(0)`, and a send over zero lines has no cost per line to measure. `--senden 100.000`, with the German thousands separator, ends the same way, as does an empty string from an unset shell variable in quotes. `--senden -5` does convert, so -5 is handed over as a number of lines. `--senden 100 000` is quieter still: `argv[2]` is "100", the "000" is never looked at, and the figures come from 100 lines where 100,000 were meant.

The mistyped option is just as misleading. `--sende 1000` fails the `qstrcmp` comparison and falls through to the plain run, which the header comment describes as having a sink that only counts. The header also recommends running the send under callgrind, where a run is slow, so starting the wrong mode costs real waiting time. The output does name its mode, but a refusal at the start is cheaper than noticing that afterwards.

I want the check in main, before `senden` is called, because only there is the original text still at hand. Inside `senden` a 0 could be rejected, but the message could no longer say that the user typed "1e5". Falling back to 100,000 for an unreadable count would be worse, since the benchmark would again measure something nobody asked for. So a small function, `zeilenzahlAus`, reads the text and returns an empty `std::optional` unless the conversion succeeds and the value is at least 1. It keeps `toLongLong`, so a positive count that is read today is read as the same number.

A second function, `aufruffehler`, prints the reason with the offending argument, then the usage line, and returns 2. The three refusals share it, so the usage text exists once. I choose 2 because the comment above `senden` already gives 1 to a failure in preparing or in the counts, and a script that calls the benchmark should be able to tell a wrong call from a failed run. The messages are in German, like the rest of the program's output, and go to stderr, so that captured figures stay clean. The program name in the usage comes from `argv[0]`, which is safe to print because this path is only reached with at least one argument.

The order of the checks matters a little. The option is compared first, so `--sende 100 000` complains about "--sende" and not about the extra argument. Then more than three entries in `argv` are refused, naming `argv[3]`, so `--senden 100 000` names "000". Only then is the count read. A number too large for `qint64` also fails the conversion, so I word the message as an unusable line count and not as a missing number.

Under the new lines `--senden 1e5` therefore prints `Keine brauchbare Zeilenzahl: "1e5"` and the usage, and exits with 2. `--senden 2000` still calls `senden(2000)`, `--senden` alone still uses 100,000 lines, and a call without arguments still reaches the plain run. The header comment has to state the accepted range and the exit code, since it is the description of the options that a reader finds first.

A test would call the program and look at exit codes and stderr. It should pin down 2 for "0", "-5", "1e5", the empty string, an extra argument and an unknown option, and it should check that `--senden 1` is still accepted, because 1 is the lower bound.

@@ -3,7 +3,9 @@
 // With --senden [ZEILEN]: a whole send as the window makes it, with the
 // journal (in a fresh file for each round, on /dev/shm where there is one),
 // its lock, the matching and the progress, into the same sink; run it under
-// callgrind to see the evaluation's share of a send.
+// callgrind to see the evaluation's share of a send. ZEILEN is a whole
+// number from 1, and 100,000 when left out. Any other command line is
+// refused before anything is measured: the usage on stderr, exit code 2.
 
 #include "Kernanteil.h"
 #include "booking/Buchungslauf.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -84,6 +87,29 @@
     f.text(Textfeld::ed_selbstdef) = QStringLiteral("6");
     f.text(Textfeld::ed_spaltenname) = QStringLiteral("IBAN");
     return eingabe;
+}
+
+// The line count given after --senden: a whole number from 1. Empty for anything else, such as
+// "1e5", "100.000", "0" or "-5", and for a number too large for qint64.
+std::optional<qint64> zeilenzahlAus(const char *text)
+{
+    bool gelesen = false;
+    const qint64 zeilen = QByteArray(text).toLongLong(&gelesen);
+    if (!gelesen || zeilen < 1)
+        return std::nullopt;
+    return zeilen;
+}
+
+// Names the argument that is wrong and shows the usage. Returns the exit code for it, 2, so that a
+// wrong call can be told from a failed run.
+int aufruffehler(const char *programm, const char *grund, const char *argument)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n", grund, argument);
+    std::fprintf(stderr,
+        "Aufruf: %s [--senden [ZEILEN]]\n"
+        "ZEILEN ist eine ganze Zahl ab 1, ohne Punkte oder Leerzeichen.\n",
+        programm);
+    return 2;
 }
 
 // Three rounds of a journalled send over the same statement. The first failure in preparing or in
@@ -139,8 +165,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && qstrcmp(argv[1], "--senden") == 0)
-        return senden(argc >= 3 ? QByteArray(argv[2]).toLongLong() : 100'000);
+    if (argc >= 2) {
+        if (qstrcmp(argv[1], "--senden") != 0)
+            return aufruffehler(argv[0], "Unbekanntes Argument", argv[1]);
+        // "100 000" arrives as two arguments; the first alone would be another count.
+        if (argc > 3)
+            return aufruffehler(argv[0], "Ein Argument zu viel", argv[3]);
+        if (argc == 2)
+            return senden(100'000);
+        const std::optional<qint64> anzahl = zeilenzahlAus(argv[2]);
+        if (!anzahl)
+            return aufruffehler(argv[0], "Keine brauchbare Zeilenzahl", argv[2]);
+        return senden(*anzahl);
+    }
     constexpr qint64 zeilen = 500'000;
     const Kontoauszug auszug = auszugMit(zeilen);
     const Laufeingabe eingabe = eingabeFuer(auszug);
